A month calendar can be limited to a range of dates, but a screen reader user cannot hear that limit. A day outside the range reads exactly like one that can be chosen, so the person only finds out by trying it.

Days outside the calendar's range should read as their date followed by "not available". The days at its two ends should read as the "first available day" and "last available day", or "only available day" when they coincide. A week's header should say "not available" when none of its days can be chosen. Other texts stay as they are.

For a cell of the days, cellText returns DisplayText::weekdayAndDate(dateAt(row, col)), and that is the whole text. The result depends on the date alone. QCalendarWidget also has a minimumDate and a maximumDate, and it refuses to select a day outside them, but nothing in this return statement consults either one. A sighted person probably sees those days drawn as disabled, while a person listening gets no equivalent.

The week headers have the same gap. The loop looks for the Monday of the row and returns "Week %1" with its week number as soon as it finds it. A week that lies wholly outside the range therefore sounds like any other week.

Take a calendar that shows December 2026, starts its weeks on Sunday and has a range from December 10 to December 20. Today December 9 reads "Wednesday, December 9, 2026" and December 10 reads "Thursday, December 10, 2026", with nothing to tell them apart. With the new text, the first becomes "Wednesday, December 9, 2026, not available" and the second "Thursday, December 10, 2026, first available day". December 20 gains ", last available day", and December 18, which is strictly inside the range, still reads "Friday, December 18, 2026".

I want the two ends named as well as the excluded days. Somebody walking the days with the arrow keys probably finds that the current day stops moving at the edge of the range, in which case they never reach a cell that says "not available". Hearing "last available day" on the cell where they stop explains why the key does nothing more. If the minimum and the maximum are the same date, calling it only the first or only the last would mislead, so that case gets its own wording, "only available day".

The note goes after the date rather than before it. The date is what the listener is comparing from one cell to the next, so it should come first, and a listener who moves on quickly loses only the note. It also leaves weekdayAndDate alone. That helper is a general formatter for a day, knows nothing about a calendar, and is described as serving wherever a month's days are walked by keys. The range belongs to this particular calendar, so the decision belongs in this reading. Marking the cell as disabled through an accessibility state would be another route, but TableReading offers only a text, a rectangle, a view check and a selection for each cell, so a state would mean changing that interface.

For the week header, the tempting shortcut is to test the Monday that already supplies the number. That is wrong when the week starts on another day. In the example, the row from December 20 to December 26 takes its number, 52, from Monday December 21, which is outside the range, yet Sunday December 20 can be chosen. So the loop has to go through all the days of the row and remember whether any of them is in the range. That row keeps "Week 52", while the row from November 29 to December 5 becomes "Week 49, not available". A week that is only partly available keeps its plain header, because its own days already tell the listener where the range ends.

Going through the whole row means the loop can no longer return from inside the Monday branch. It keeps the week text in a variable instead, and a row has one Monday at most, so the number is the same as before. If no Monday turns up, the text is still empty, and it has to remain empty rather than turn into a stray ", not available".

An invalid date needs similar care. dateAt is declared to return an invalid date for a header, and it probably does the same for a cell beyond the table. An invalid QDate compares as earlier than any valid one, so a bare comparison with minimumDate would label it as outside the range. The function that chooses the note therefore returns an empty string for an invalid date first, and the cell's text stays what it is now.

A calendar whose range nobody has narrowed has default limits that are centuries apart, so its ordinary months read as before. The limits are read from the calendar each time a text is asked for, so a changed range shows up in the next reading without any stored copy to refresh. A program that narrows the range while a screen reader is listening may still want to call AccessibleTable::textsChanged, which I leave to that caller.

A test should set the range from December 10 to December 20, 2026 and pin the texts of December 9, 10, 18, 20 and 21. It should also set a range of a single day and check the "only available day" wording. With week numbers shown and Sunday as the first weekday, it should check that the header for week 49 carries the note and the header for week 52 does not, since the second check is the one that catches a test of the Monday alone.

@@ -13,6 +13,40 @@
 // The calendar's first weekday as QDate counts weekdays, Monday 1 to Sunday 7.
 int firstWeekday(const QCalendarWidget& calendar) {
     return int(calendar.firstDayOfWeek());
+}
+
+// Whether a day lies in the calendar's range, the only days it lets be chosen.
+bool inRange(const QCalendarWidget& calendar, const QDate& date) {
+    return date >= calendar.minimumDate() && date <= calendar.maximumDate();
+}
+
+// What follows the text of a day, or of a whole week, outside the calendar's range.
+QString notAvailable() {
+    return QStringLiteral(", not available");
+}
+
+// What follows a day's date: that it cannot be chosen, or that the range begins or ends with it,
+// so that a person walking the days by keys hears why they go no further. Empty for the days
+// between and for no day.
+QString rangeNote(const QCalendarWidget& calendar, const QDate& date) {
+    if (!date.isValid()) {
+        return {};
+    }
+    if (!inRange(calendar, date)) {
+        return notAvailable();
+    }
+    const bool first = date == calendar.minimumDate();
+    const bool last = date == calendar.maximumDate();
+    if (first && last) {
+        return QStringLiteral(", only available day");
+    }
+    if (first) {
+        return QStringLiteral(", first available day");
+    }
+    if (last) {
+        return QStringLiteral(", last available day");
+    }
+    return {};
 }
 
 } // namespace
@@ -61,6 +95,8 @@
     return first.addDays(place - before);
 }
 
+// The calendar's range is told in words after the date or the week's number: a day that cannot be
+// chosen is otherwise heard as any other.
 QString MonthDaysReading::cellText(int row, int col) const {
     if (calendar_ == nullptr || (row < headerRows() && col < headerCols())) {
         return {};
@@ -71,16 +107,24 @@
         return english.dayName(weekday, QLocale::LongFormat);
     }
     if (col < headerCols()) {
-        // The week is numbered by its Monday, as the calendar numbers it.
+        // The week is numbered by its Monday, as the calendar numbers it, but any of its days may
+        // be the one in the range.
+        QString week;
+        bool available = false;
         for (int day = headerCols(); day < cols(); ++day) {
             const QDate date = dateAt(row, day);
+            available = available || inRange(*calendar_, date);
             if (date.dayOfWeek() == Qt::Monday) {
-                return QStringLiteral("Week %1").arg(date.weekNumber());
+                week = QStringLiteral("Week %1").arg(date.weekNumber());
             }
         }
-        return {};
+        if (week.isEmpty() || available) {
+            return week;
+        }
+        return week + notAvailable();
     }
-    return DisplayText::weekdayAndDate(dateAt(row, col));
+    const QDate date = dateAt(row, col);
+    return DisplayText::weekdayAndDate(date) + rangeNote(*calendar_, date);
 }
 
 bool MonthDaysReading::cellSelected(int row, int col) const {
